The test for refused start and stop calls tries them only from inside onReceive. IocpServer promises the refusal on all of its own threads, and handlers for a new or a departed client run there too. A stop that got through in one of those would wait for its own thread. The test should pin the refusal inside onAccept, onReceive and onClose.

StartAndStopRefuseOnTheServersOwnThreads installs a script with an onReceive hook, which calls stop and then start and stores the outcomes in two static atomics. The test then expects 0 for both and the same server id. The comment in IocpServer says that callbacks may call any operation except start and stop, which refuse on the server's own threads because they would wait for themselves. That promise covers onAccept and onClose as much as onReceive. A regression that let stop through only while an accept or a close is being reported would therefore pass this test.

I keep one server run and give all three hooks the same body, a tryBoth lambda that writes into a Refusal. There is a separate Refusal for each callback, so a failed expectation names the callback through its expression, such as inClose.stopped. A loop that restarts the server for each callback would also work, but one client that connects, writes and leaves already passes through all three in order. The results stay static because the hooks belong to the fixture's script and can outlive the test body's locals if an assertion returns early.

The present wait polls until restarted is no longer -1. Since that static is never reset, a second run of the test in the same process finds the 0 from the first run and goes on without waiting for its own hook. I reset all three results at the start. For the wait I use the event log: the fixture adds an event after its hook has returned, so a logged Accept, Receive or Close means that the matching Refusal is complete. The log's lock also orders those writes before the test thread's reads, so plain int members are enough.

Take a client that sends "ping" and then leaves. Under the present lines only the receive exercises the refusal, giving stopped 0 and restarted 0, while the accept and the close call neither operation. Under the new lines the same client should leave 0 and 0 in inAccept, inReceive and inClose. If stop succeeded inside onClose, inClose.stopped would be 1 and the test would fail, and a hook that never ran would leave -1 instead of passing as a refusal.

The client has to close inside the test, after its receive is logged, because the close is now something to check. Waiting for that Close also means that the onClose hook has finished before the fixture stops the server, so its calls do not overlap with the tear-down. The echo still goes out before the onReceive hook, so reading "ping" back does not depend on what stop and start do. The server id is compared last, after all the refused calls, and the summary at the top of the file should name the three handlers.

@@ -5,8 +5,8 @@
  * the test waits for through serverEvents(). The fake clock's time.jump moves the calendar so idle
  * time-outs and slot re-arms happen without real waiting. Each test covers one part of the
  * contract: receive bounds, closes and re-arming, refused sends and their heap blocks, the queue
- * cap, accepts starved of descriptors, calls refused on server threads, and stale accept
- * completions.
+ * cap, accepts starved of descriptors, start and stop refused inside the accept, receive and close
+ * handlers, and stale accept completions.
  */
 #include "net/platform/port_internals.h"
 #include "net/server/iocp_server.h"
@@ -385,29 +385,44 @@
     }
 }
 
-// The script calls stop and start from inside onReceive, on a worker; both are refused there: stop
-// gives false and start gives 0.
+// The script calls stop and start from inside onAccept, onReceive and onClose, which all run on
+// the server's own threads; both are refused there: stop gives false and start gives 0.
 TEST_F(ServerIo, StartAndStopRefuseOnTheServersOwnThreads) {
-    static std::atomic<int> stopped{-1};
-    static std::atomic<int> restarted{-1};
+    struct Refusal {
+        int stopped = -1;
+        int restarted = -1;
+    };
+    static Refusal inAccept, inReceive, inClose;
+    // The results are statics and are reset here, so an earlier run leaves none behind.
+    inAccept = inReceive = inClose = Refusal{};
+    auto tryBoth = [this](Refusal& result) {
+        result.stopped = server.stop() ? 1 : 0;
+        auto none = [](int, platform::SocketId, int, int) {};
+        result.restarted =
+            server.start(none, none, [](int, int, platform::SocketId, int, int) {}, "127.0.0.1", port);
+    };
     // The echo is sent before the onReceive hook runs, so the client gets "ping" whatever stop and
     // start do.
-    setScript(ServerScript{.echo = true, .onReceive = [this](const ServerEvent&) {
-                               stopped = server.stop() ? 1 : 0;
-                               auto none = [](int, platform::SocketId, int, int) {};
-                               restarted = server.start(
-                                   none, none, [](int, int, platform::SocketId, int, int) {}, "127.0.0.1", port);
-                           }});
+    setScript(ServerScript{.echo = true,
+                           .onAccept = [tryBoth](const ServerEvent&) { tryBoth(inAccept); },
+                           .onReceive = [tryBoth](const ServerEvent&) { tryBoth(inReceive); },
+                           .onClose = [tryBoth](const ServerEvent&) { tryBoth(inClose); }});
     const int id = startServer();
     ASSERT_GT(id, 0);
     LoopbackClient client(port);
     ASSERT_TRUE(client.write("ping"));
     EXPECT_EQ(client.read(4), "ping");
-    // The client may read the echo before the hook has stored its results, so the test waits for
-    // restarted to change.
-    ASSERT_TRUE(waitUntil([] { return restarted.load() != -1; }));
-    EXPECT_EQ(stopped.load(), 0);
-    EXPECT_EQ(restarted.load(), 0);
+    // An event is logged after its hook has returned, so a logged event means stored results.
+    ASSERT_TRUE(serverEvents().waitFor(ServerEvent::Accept, 1));
+    ASSERT_TRUE(serverEvents().waitFor(ServerEvent::Receive, 1));
+    client.close();
+    ASSERT_TRUE(serverEvents().waitFor(ServerEvent::Close, 1));
+    EXPECT_EQ(inAccept.stopped, 0);
+    EXPECT_EQ(inAccept.restarted, 0);
+    EXPECT_EQ(inReceive.stopped, 0);
+    EXPECT_EQ(inReceive.restarted, 0);
+    EXPECT_EQ(inClose.stopped, 0);
+    EXPECT_EQ(inClose.restarted, 0);
     EXPECT_EQ(server.serverId(), id) << "still running";
 }
 
